Calling login while somebody is already signed in mixes two sign-ins. The newly requested permissions take effect at once, so after a cancelled or failed attempt getPermissionList reports them for the old account. When the second sign-in succeeds, Graph replies still in flight for the previous one are handed to the listener as if they were the new player's. A presenter that answers twice can also produce two onLogin calls for one login.

A sign-in should leave the existing account alone until it succeeds, then replace it completely, with late replies from the earlier sign-in dropped. The presenter's first answer should decide, giving at most one onLogin per login.

The sign-in is a chain of three steps that all write to one PluginState. login fetches the account list, presentAccounts waits for a choice, and requestToken turns that choice into a token. The state holds the result of a finished sign-in next to the bookkeeping of one that is still running, and nothing separates the two. That is harmless while nobody is signed in, but login only refuses to start when signingIn is true. It does not refuse when there is already a token, so a second sign-in on top of an existing one is a legitimate path.

The clearest symptom is in the permissions. login assigns readPermissions to state().permissions before it sends its first request. The comment on that field says getPermissionList hides the value until there is a token, and this protects only the first sign-in. With a token from an earlier sign-in, the new value shows immediately and stays if the attempt fails, because reportLogin clears signingIn and restores nothing.

Take a player signed in with the permissions "email", for whom the game calls login with "email" and "user_friends". The player closes the dialog, and onLogin arrives with false and "cancelled". Under the present lines the token and the user id are still the old ones, but the permission list now has two entries. It should still contain just "email", since nothing else was obtained for that account.

The second symptom concerns the session number. Its comment says that it is bumped by logout and reset so that a reply to a request of an earlier sign-in is dropped. A successful sign-in over an existing one is also the end of an earlier sign-in, yet requestToken stores the new token and user id without touching session. Suppose a Graph request for "me" goes out in session 3 with the old token, and the new token arrives before its reply. The session is still 3, so the old player's data passes as current, and the listener has only the tag to go by.

The third symptom comes from using the same number to guard the sign-in steps. The session does not move when an attempt finishes, so the closure given to the presenter stays valid afterwards. If a presenter answers with an account id and then answers again with nothing, the first answer sends the token request and the second reports "cancelled". The token reply then finds the session unchanged, stores the account and reports success. One login has produced onLogin(false) followed by onLogin(true). The built-in dialog promises to give each answer once, but a presenter installed through setSignInPresenter makes no such promise.

All three share one cause: an attempt has no identity or storage of its own. I therefore give it a small SignInAttempt object that holds the requested permissions and whether the presenter has answered. PluginState points to the current attempt, and a null pointer means that no sign-in is running. This replaces the signingIn flag, so there is no separate boolean to keep in step with the attempt.

The steps capture a shared_ptr to their attempt and compare it with the one in the state through isCurrent. Comparing pointers is safe because each closure keeps its own attempt alive, so a later attempt cannot be allocated at the same address while an old closure still exists. There is no reference cycle either, since the attempt stores no closures. requestToken and presentAccounts can keep their signatures: each runs right after a check that the attempt is current, so it can take the pointer from the state just as it takes the session number today.

I considered saving the old permissions in login and restoring them on failure. That would fix the first symptom alone, and the list would still be wrong while the dialog is open. Bumping session at the start of login is another option, but it would discard Graph replies for an account that remains signed in if the player then cancels. The right moment to move the session on is when the token is actually replaced.

That moment becomes storeAccount, which writes the token, the user id and the permissions together and then increments session. In the earlier example, the request sent in session 3 finds 4 when its reply arrives, so it is dropped in the same way as after a logout. If the second attempt is cancelled, storeAccount never runs, session stays at 3 and the reply is still delivered. A repeated sign-in to the same account also moves the session on, because the token the old request carried has been replaced there too.

The order inside the token reply matters. storeAccount has to run before reportLogin, so that a listener calling api from inside onLogin captures the new session and sends the new token. The game's scene probably does something like this after a successful sign-in, because it requests "me" and "me/friends". reportLogin in turn has to release the attempt before it calls the listener, which preserves the existing ability to call login again from inside onLogin. The closure that is running still owns a share of the attempt, so releasing it from the state does not destroy it early.

For the presenter, the answer closure checks both that the attempt is current and that it has not been answered, and then sets answered. With the answers "a1" and then nothing, the first sends the token request and the second returns at once, so only the outcome of the token request is reported. I need the answered flag as well as the identity check because the attempt is still current while the token request is in flight. An answer that arrives after the attempt has ended fails the identity check instead.

logout must now cut off two things separately. It releases the attempt, which stops the sign-in steps without an onLogin, and it increments session, which shuts out Graph replies. Both happen today through the session number alone, and the outcome of a logout in the middle of a sign-in stays the same. reset goes through logout, so it needs no new code, but its comment credits the session bump with shutting out all replies and has to be reworded.

Ordinary use should look the same to callers. A first sign-in still ends with the requested permissions in the list, a login during a running sign-in is still ignored, and the messages passed to onLogin keep their texts. What a caller can notice is limited to the three cases above. A listener waiting for a Graph reply across a successful second sign-in will not receive it, so it should repeat the request after onLogin if it still needs the data.

Tests should sign in once with one permission set, start a second sign-in with another, and cancel it, expecting the original user id and permissions both while the presenter is waiting and afterwards. Another should hold back a Graph reply until a second sign-in succeeds and expect no onAPI for it, with a companion case where the second sign-in is cancelled and the reply does arrive. A presenter that answers with an id and then with nothing should lead to exactly one onLogin, with true. Finally, a logout between the choice and the token reply should still leave the player signed out without an onLogin.

@@ -1,14 +1,17 @@
 /*
  * Signs a player in through a chain of HTTP requests, then sends Graph requests carrying the
  * resulting token. login fetches the account list, presentAccounts obtains a choice, requestToken
- * exchanges it for a token, and reportLogin ends the attempt whichever step it stopped at. They
- * all work on one PluginState. The closures of these steps and of api capture the session number
- * and give up when it has changed, which is how logout cuts off work in flight.
+ * exchanges it for a token, and reportLogin ends the attempt whichever step it stopped at. The
+ * closures of these steps capture their SignInAttempt and give up when it is no longer the current
+ * one; until it succeeds, an account already signed in stays as it was. The closures of api
+ * capture the session number and give up when it has changed. logout drops the attempt and moves
+ * the session on, which is how it cuts off work in flight.
  */
 #include "platform/FacebookPlugin.h"
 
 #include <rapidjson/document.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/JsonReader.h"
@@ -22,21 +25,32 @@
 
 constexpr std::string_view kGraphUrlKey = "facebookGraphUrl";
 
+// One sign-in, from the call of login until reportLogin or logout. What it asked for is kept here
+// and reaches PluginState only together with the token, so a sign-in that fails leaves the account
+// signed in before it untouched.
+struct SignInAttempt {
+    std::vector<std::string> permissions;
+    // Set by the presenter's first answer; any later one is ignored.
+    bool answered = false;
+};
+
 // Has no lock, because the plug-in is used from the main thread alone.
 struct PluginState {
     std::string graphUrl;
     FacebookPluginListener* listener = nullptr;
-    // Being non-empty is the whole test of isLoggedIn; requestToken sets it together with userId.
+    // Being non-empty is the whole test of isLoggedIn; storeAccount sets it together with userId
+    // and permissions, so the three always belong to the same sign-in.
     std::string accessToken;
     std::string userId;
-    // What login asked for, not what the service granted. It is stored before the sign-in
-    // succeeds, so getPermissionList hides it until there is a token.
+    // What login asked for, not what the service granted.
     std::vector<std::string> permissions;
     FacebookPlugin::SignInPresenter presenter;
-    // Bumped by logout and reset, so a reply to a request of an earlier sign-in is dropped.
+    // Bumped by logout, reset and storeAccount, so a reply to a Graph request of an earlier
+    // sign-in is dropped.
     int session = 0;
-    // True from login until reportLogin or logout; further login calls are ignored meanwhile.
-    bool signingIn = false;
+    // Set from login until reportLogin or logout, else null; further login calls are ignored
+    // meanwhile.
+    std::shared_ptr<SignInAttempt> attempt;
 };
 
 // Never freed, so a listener destroyed during static teardown can still reach it through
@@ -46,9 +60,27 @@
     return *plugin;
 }
 
-// The flag is cleared before the callback, so a listener may call login again from inside onLogin.
+// Whether the attempt is still the one under way. Its closures own a share of it, so a later
+// attempt cannot turn up at the same address and comparing the pointers is enough.
+bool isCurrent(const std::shared_ptr<SignInAttempt>& attempt) {
+    return attempt == state().attempt;
+}
+
+// Puts the account of a successful sign-in in place of any signed in before. Graph requests still
+// in flight carry the token replaced here, so the session moves on and their replies are dropped
+// instead of being taken for the new account's.
+void storeAccount(std::string accessToken, std::string userId,
+                  std::vector<std::string> permissions) {
+    PluginState& plugin = state();
+    plugin.accessToken = std::move(accessToken);
+    plugin.userId = std::move(userId);
+    plugin.permissions = std::move(permissions);
+    ++plugin.session;
+}
+
+// The attempt ends before the callback, so a listener may call login again from inside onLogin.
 void reportLogin(bool ok, const std::string& message) {
-    state().signingIn = false;
+    state().attempt.reset();
     if (auto* listener = state().listener) listener->onLogin(ok, message);
 }
 
@@ -75,16 +107,16 @@
 }
 
 void requestToken(const std::string& accountId) {
-    const int session = state().session;
+    const auto attempt = state().attempt;
     // The path is joined on directly, so graphUrl has to end in '/'.
     auto request = engine::HttpRequest::post(
         state().graphUrl + "oauth/access_token",
         PlatformHttp::formText({{"account_id", accountId}}));
     request.header("Content-Type", "application/x-www-form-urlencoded");
-    engine::HttpClient::shared().send(std::move(request), [session](engine::HttpResponse reply) {
+    engine::HttpClient::shared().send(std::move(request), [attempt](engine::HttpResponse reply) {
         // After a logout the token is dropped without an onLogin; storing it would sign the player
         // back in.
-        if (session != state().session) return;
+        if (!isCurrent(attempt)) return;
         rapidjson::Document document;
         // A failed or oversized reply is never parsed, and the short-circuit below then keeps the
         // document from being looked at.
@@ -101,20 +133,22 @@
             reportLogin(false, "sign-in failed");
             return;
         }
-        // Both are stored before the report, so isLoggedIn and getUserID already hold inside
-        // onLogin.
-        state().accessToken = document["access_token"].GetString();
-        state().userId = document["user_id"].GetString();
+        // Stored before the report, so isLoggedIn, getUserID and getPermissionList already speak
+        // of the new account inside onLogin, and an api call made there belongs to its session.
+        storeAccount(document["access_token"].GetString(), document["user_id"].GetString(),
+                     attempt->permissions);
         reportLogin(true, "");
     });
 }
 
 void presentAccounts(const std::vector<FacebookTestAccount>& accounts) {
-    const int session = state().session;
+    const auto attempt = state().attempt;
     // The dialog can stay open for a long time; a pick made after a logout is ignored because the
-    // session has moved on.
-    auto answer = [session](std::optional<std::string> accountId) {
-        if (session != state().session) return;
+    // attempt is no longer the current one. While the token is being fetched it still is, so a
+    // second answer has to be told apart by the flag.
+    auto answer = [attempt](std::optional<std::string> accountId) {
+        if (!isCurrent(attempt) || attempt->answered) return;
+        attempt->answered = true;
         if (!accountId) {
             reportLogin(false, "cancelled");
             return;
@@ -167,14 +201,14 @@
 
 void FacebookPlugin::login(const std::vector<std::string>& readPermissions) {
     if (state().graphUrl.empty()) init();
-    if (state().signingIn) return;  // the dialog is already up; its answer reports
-    state().signingIn = true;
-    state().permissions = readPermissions;
-    const int session = state().session;
+    if (state().attempt) return;  // the dialog is already up; its answer reports
+    const auto attempt = std::make_shared<SignInAttempt>();
+    attempt->permissions = readPermissions;
+    state().attempt = attempt;
     engine::HttpClient::shared().send(
         engine::HttpRequest::get(state().graphUrl + "test_accounts"),
-        [session](engine::HttpResponse reply) {
-            if (session != state().session) return;
+        [attempt](engine::HttpResponse reply) {
+            if (!isCurrent(attempt)) return;
             rapidjson::Document document;
             const bool parsed = reply.succeeded && reply.body.size() <= kMaxReplyBytes &&
                                 engine::json::parse(document, reply.body);
@@ -215,9 +249,10 @@
     state().accessToken.clear();
     state().userId.clear();
     state().permissions.clear();
-    state().signingIn = false;
-    // A request sent in session 3 finds 4 when its reply arrives and drops it. A sign-in cut off
+    // The steps of a running sign-in find their attempt gone and give up, so a sign-in cut off
     // this way gets no onLogin.
+    state().attempt.reset();
+    // A Graph request sent in session 3 finds 4 when its reply arrives and drops it.
     ++state().session;
 }
 
@@ -272,8 +307,8 @@
     state().presenter = std::move(presenter);
 }
 
-// logout comes first because revoking needs graphUrl, and its session bump shuts out replies still
-// in flight. The emptied address makes the next login run init again.
+// logout comes first because revoking needs graphUrl, and it shuts out the replies still in
+// flight. The emptied address makes the next login run init again.
 void FacebookPlugin::reset() {
     logout();
     state().listener = nullptr;
